The D-Bus registry tests show which handler a call reaches, with which userdata, and the signature of its reply. They hardly look at the values that travel along. A string that arrives damaged at Play, a wrong number in a property reply, or a signal that loses its arguments would go unnoticed, as would a handler given another client's connection.

Please make the tests check the arguments handlers receive, the value handed to property setters, the contents of replies, the calling connection and the arguments of delivered signals, including extreme numbers and awkward strings. The existing checks must stay.

The journal is the only evidence the tests have of what happens inside a handler, and note() puts just two things into it: a tag and the userdata pointer. The handlers receive a DBusConnection and a DBusMessage as well, but they use them only to send the answer. Whatever the caller put into the message is therefore lost to the test, apart from the number that the Volume setter stores in volume_set.

The table in CallsReachTheirHandlers has the same gap on the way back. Each row gives a reply signature, and the loop compares it with dbus_message_get_signature. For a Get of Name the expectation is "v", which holds for a variant with any content. If the reply carried an empty string instead of "Speakers", or Volume came back as 0 instead of 100, that row would still pass.

A concrete case on the incoming side is Play called with "s:song". Under the present lines the journal ends up with calls equal to "Player.Play" and userdata equal to &ud_player, and the test is satisfied. It would be just as satisfied if the handler had found some other string in the message. With the new lines the journal also holds the argument list "s:song", which is compared with the list the row sent.

I want the recorded form to be the one call_desc already uses, because then the expectation for the incoming side is the call description itself and needs no extra column. So text_of renders one argument as "s:text", "u:7" or "i:-1", and a variant as "v" followed by its content. args_of applies it to a whole message. The alternative would be typed fields in the journal, as volume_set is, but every new type would then need its own field and its own comparison.

GetAll replies need a little more than the sending side does, since they are an array of dictionary entries. text_of renders an array in brackets and an entry as key=value, so the reply from player_get_all reads "[s:Volume=vu:100]". An argument type that text_of does not know becomes "?". None of the expectations contains that text, so a future handler with a new type fails its comparison visibly and is not silently accepted.

Setters deserve a separate check. They get the whole message, but also an iterator that is supposed to stand inside the variant of the value. The message arguments could be intact while the iterator points at the wrong place, and secret_set does not even name that parameter. I record the text at the iterator in set_values. For a Set with "vu:77" the message shows "vu:77" as its last argument and the iterator must show "u:77", without the variant.

That expectation is derived from the call and not written into the rows. set_values_of takes the last argument of a Set, drops its leading "v", and returns an empty list for any other member. This way the loop also proves that a getter or an ordinary method leaves set_values empty. The comment above secret_set says that the value is ignored, which stops being true, so it has to say that the value is recorded.

The reply column is the one thing I cannot derive, because the answers are fixed in the handlers. Each row gets the expected reply values next to the signature: "vs:Speakers" for Name, "vu:100" for Volume, "vi:-3" for Level, and an empty list for the empty replies. I keep the signature comparison, since it states the declared reply type directly and costs nothing.

The journal now has more to clear between rows, and forgetting one vector would make later rows compare against old entries. I therefore assign a fresh journal to log at the start of each row instead of clearing the vectors by name. The global current_journal should stay valid, because the assignment changes the contents of log and not its address.

The connection is a different question, and one client cannot answer it. The header says that handlers answer the call themselves on the connection they are given, and the registry can translate that connection into a client, so a mix-up would matter in the server. The new case connects two clients and calls in the order second, first, second, so that neither the most recent nor the oldest connection is right by accident. It does this for an ordinary method, a Get, a Set and a GetAll, and then looks up the client of the first recorded connection.

For the values themselves I add a case with inputs that simple examples do not reach. Strings include the empty one, one containing a colon, one with surrounding spaces and one with a two-byte UTF-8 character. The int32 argument of Extra's Play goes to 2147483647 and -2147483648, and Volume is set to 0 and to 4294967295. The largest uint32 is the useful one: if it were read as a signed number anywhere, it would show up as -1.

Signals have the same weakness in signal_log, whose filter keeps the path, interface and member and drops the arguments. The header promises that each listener gets a copy and that the caller keeps its message. I record the arguments next to seen, leaving the format of seen alone. The new case sends one message twice to two listeners, one listening for all signals and one for Changed. Each must get the arguments two times, and the sender's message must still read the same afterwards.

To give signals arguments I need the part of build that turns the text form into message arguments. I split it out as append_args, which works on any message, and leave build as the method-call version on top of it. Copying the loop would be quicker, but then the two text forms could drift apart. Calls to build keep their shape and their result.

The signal case waits for delivery with an introspect call on each client, because messages on one connection arrive in the order in which they are sent, so the reply comes after the signals. The filters point at logs on the test's stack and have to come off before the function ends. For that reason I use only non-fatal expectations once both filters are installed.

@@ -34,12 +34,75 @@
 constexpr const char PLAYER_PATH[] = "/org/test/player1";
 constexpr const char GETTER_PATH[] = "/org/test/getter";
 
-// What the handlers saw, in order: "<interface tag>.<what>" plus the userdata they were given.
+// One argument as text, in the form the tests use to describe what they send: "s:text", "u:7",
+// "i:-1", and a variant as "v" followed by its content, for example "vu:77". An array is its
+// elements in brackets, a dictionary entry is key=value. A type not handled here gives "?", which
+// no test expects.
+std::string text_of(DBusMessageIter *iter) {
+    DBusMessageIter inner;
+    switch (dbus_message_iter_get_arg_type(iter)) {
+        case DBUS_TYPE_STRING: {
+            const char *s = nullptr;
+            dbus_message_iter_get_basic(iter, &s);
+            return std::string("s:") + s;
+        }
+        case DBUS_TYPE_UINT32: {
+            uint32_t u = 0;
+            dbus_message_iter_get_basic(iter, &u);
+            return "u:" + std::to_string(u);
+        }
+        case DBUS_TYPE_INT32: {
+            int32_t i = 0;
+            dbus_message_iter_get_basic(iter, &i);
+            return "i:" + std::to_string(i);
+        }
+        case DBUS_TYPE_VARIANT:
+            dbus_message_iter_recurse(iter, &inner);
+            return "v" + text_of(&inner);
+        case DBUS_TYPE_DICT_ENTRY: {
+            dbus_message_iter_recurse(iter, &inner);
+            std::string key = text_of(&inner);
+            dbus_message_iter_next(&inner);
+            return key + "=" + text_of(&inner);
+        }
+        case DBUS_TYPE_ARRAY: {
+            std::string out = "[";
+            dbus_message_iter_recurse(iter, &inner);
+            while (dbus_message_iter_get_arg_type(&inner) != DBUS_TYPE_INVALID) {
+                if (out.size() > 1)
+                    out += ",";
+                out += text_of(&inner);
+                dbus_message_iter_next(&inner);
+            }
+            return out + "]";
+        }
+        default:
+            return "?";
+    }
+}
+
+// All arguments of a message as text; empty for a message without arguments.
+std::vector<std::string> args_of(DBusMessage *m) {
+    std::vector<std::string> out;
+    DBusMessageIter iter;
+    if (!dbus_message_iter_init(m, &iter))
+        return out;
+    do
+        out.push_back(text_of(&iter));
+    while (dbus_message_iter_next(&iter));
+    return out;
+}
+
+// What the handlers saw, in order: "<interface tag>.<what>" plus the connection, the arguments of
+// the message and the userdata they were given.
 struct journal {
-    // note() appends to calls and userdata together, so entry i of both vectors belongs to the
-    // same handler run.
+    // note() appends to these four together, so entry i of each belongs to the same handler run.
     std::vector<std::string> calls;
+    std::vector<DBusConnection *> connections;
+    std::vector<std::vector<std::string>> args;
     std::vector<void *> userdata;
+    // Only setters add to this: the value their iterator stood on.
+    std::vector<std::string> set_values;
     // Written by the Volume setter with the number it was sent. It stays 0 until a Set gets
     // through.
     uint32_t volume_set = 0;
@@ -50,15 +113,22 @@
 // points.
 journal *current_journal = nullptr;
 
-void note(const char *what, void *userdata) {
+void note(const char *what, DBusConnection *c, DBusMessage *m, void *userdata) {
     current_journal->calls.push_back(what);
+    current_journal->connections.push_back(c);
+    current_journal->args.push_back(args_of(m));
     current_journal->userdata.push_back(userdata);
+}
+
+// Called by setters in addition to note().
+void note_value(DBusMessageIter *iter) {
+    current_journal->set_values.push_back(text_of(iter));
 }
 
 // Handlers answer with an empty reply unless they have something to say.
 #define HANDLER(fn, tag)                                                                   \
     void fn(DBusConnection *c, DBusMessage *m, void *ud) {                                 \
-        note(tag, ud);                                                                     \
+        note(tag, c, m, ud);                                                               \
         tu_dbus_send_empty_reply(c, m);                                                    \
     }
 
@@ -68,7 +138,7 @@
 HANDLER(getter_get, "Getter.Get")
 
 void name_get(DBusConnection *c, DBusMessage *m, void *ud) {
-    note("Name.get", ud);
+    note("Name.get", c, m, ud);
     const char *name = "Speakers";
     // For strings libdbus wants the address of the char pointer, not the pointer itself, so &name
     // is passed just as &v is for the numbers.
@@ -76,7 +146,7 @@
 }
 
 void volume_get(DBusConnection *c, DBusMessage *m, void *ud) {
-    note("Volume.get", ud);
+    note("Volume.get", c, m, ud);
     // A fixed answer, independent of what the setter recorded: after setting 77 a Get would still
     // return 100.
     uint32_t v = 100;
@@ -84,7 +154,8 @@
 }
 
 void volume_set(DBusConnection *c, DBusMessage *m, DBusMessageIter *iter, void *ud) {
-    note("Volume.set", ud);
+    note("Volume.set", c, m, ud);
+    note_value(iter);
     // The iterator already stands on the value inside the variant, so it is read without
     // recursing. Reading straight into a uint32_t relies on the registry having matched the value
     // against the declared type "u". ErrorTable holds it to that by sending a string and expecting
@@ -93,21 +164,22 @@
     tu_dbus_send_empty_reply(c, m);
 }
 
-// The value is ignored. The property exists to have a setter without a getter, so writing works
-// while reading is refused.
-void secret_set(DBusConnection *c, DBusMessage *m, DBusMessageIter *, void *ud) {
-    note("Secret.set", ud);
+// The value is recorded in the journal and not used otherwise. The property exists to have a
+// setter without a getter, so writing works while reading is refused.
+void secret_set(DBusConnection *c, DBusMessage *m, DBusMessageIter *iter, void *ud) {
+    note("Secret.set", c, m, ud);
+    note_value(iter);
     tu_dbus_send_empty_reply(c, m);
 }
 
 void level_get(DBusConnection *c, DBusMessage *m, void *ud) {
-    note("Level.get", ud);
+    note("Level.get", c, m, ud);
     int32_t v = -3;
     tu_dbus_send_basic_variant_reply(c, m, DBUS_TYPE_INT32, &v);
 }
 
 void player_get_all(DBusConnection *c, DBusMessage *m, void *ud) {
-    note("Player.GetAll", ud);
+    note("Player.GetAll", c, m, ud);
     DBusMessage *reply = dbus_message_new_method_return(m);
     DBusMessageIter iter, dict;
     dbus_message_iter_init_append(reply, &iter);
@@ -125,7 +197,7 @@
 }
 
 void getter_get_all(DBusConnection *c, DBusMessage *m, void *ud) {
-    note("Getter.GetAll", ud);
+    note("Getter.GetAll", c, m, ud);
     tu_dbus_send_empty_reply(c, m);
 }
 
@@ -433,14 +505,13 @@
     std::vector<std::string> args;
 };
 
-// Turns the text form into a message. "vu:77" starts with 'v', so the type is 'u' and the value
-// "77": a variant of signature "u" is opened, the number goes into it, and it is closed. "s:"
-// gives an empty string. The caller owns the result.
-DBusMessage *build(const call_desc &d) {
-    DBusMessage *m = dbus_message_new_method_call(nullptr, d.path, d.iface, d.member);
+// Appends arguments given in the text form. "vu:77" starts with 'v', so the type is 'u' and the
+// value "77": a variant of signature "u" is opened, the number goes into it, and it is closed.
+// "s:" gives an empty string. args_of() turns the message back into the same text.
+void append_args(DBusMessage *m, const std::vector<std::string> &args) {
     DBusMessageIter iter;
     dbus_message_iter_init_append(m, &iter);
-    for (const std::string &a : d.args) {
+    for (const std::string &a : args) {
         bool variant = a[0] == 'v';
         char type = variant ? a[1] : a[0];
         // Cuts at the first colon, so a value may contain colons of its own.
@@ -469,7 +540,21 @@
         if (variant)
             dbus_message_iter_close_container(&iter, &v);
     }
+}
+
+// The method call that d describes. The caller owns the result.
+DBusMessage *build(const call_desc &d) {
+    DBusMessage *m = dbus_message_new_method_call(nullptr, d.path, d.iface, d.member);
+    append_args(m, d.args);
     return m;
+}
+
+// What a setter reached by d should find at its iterator: the last argument without its variant,
+// so "vu:77" gives "u:77". Empty for every member other than Set.
+std::vector<std::string> set_values_of(const call_desc &d) {
+    if (strcmp(d.member, "Set") != 0)
+        return {};
+    return {d.args.back().substr(1)};
 }
 
 constexpr const char PROPS[] = "org.freedesktop.DBus.Properties";
@@ -480,39 +565,40 @@
     DBusConnection *c = connect();
     ASSERT_TRUE(c);
 
-    // Each row gives the call, the one handler expected to run, the userdata it should get and the
-    // signature of the reply. An empty interface name in a property call means that the property
-    // is looked for without naming its interface, as in the rows with "s:".
+    // Each row gives the call, the one handler expected to run, the userdata it should get, and the
+    // signature and the values of the reply. An empty interface name in a property call means that
+    // the property is looked for without naming its interface, as in the rows with "s:".
     struct row {
         call_desc call;
         const char *handler;
         int *userdata;
         const char *reply_signature;
+        std::vector<std::string> reply_values;
     } rows[] = {
-        {{PLAYER_PATH, "org.test.Player", "Play", {"s:song"}}, "Player.Play", &ud_player, ""},
-        {{PLAYER_PATH, nullptr, "Play", {"s:song"}}, "Player.Play", &ud_player, ""},  // first interface wins
-        {{PLAYER_PATH, "org.test.Extra", "Play", {"i:5"}}, "Extra.Play", &ud_extra, ""},
-        {{PLAYER_PATH, nullptr, "Stop", {}}, "Player.Stop", &ud_player, ""},
-        {{PLAYER_PATH, PROPS, "Get", {"s:org.test.Player", "s:Name"}}, "Name.get", &ud_player, "v"},
-        {{PLAYER_PATH, PROPS, "Get", {"s:", "s:Volume"}}, "Volume.get", &ud_player, "v"},
-        {{PLAYER_PATH, nullptr, "Get", {"s:org.test.Player", "s:Volume"}}, "Volume.get", &ud_player, "v"},
-        {{PLAYER_PATH, PROPS, "Set", {"s:org.test.Player", "s:Volume", "vu:77"}}, "Volume.set", &ud_player, ""},
-        {{PLAYER_PATH, PROPS, "Set", {"s:", "s:Secret", "vs:x"}}, "Secret.set", &ud_player, ""},
-        {{PLAYER_PATH, PROPS, "GetAll", {"s:"}}, "Player.GetAll", &ud_player, "a{sv}"},
-        {{PLAYER_PATH, nullptr, "GetAll", {"s:org.test.Player"}}, "Player.GetAll", &ud_player, "a{sv}"},
+        {{PLAYER_PATH, "org.test.Player", "Play", {"s:song"}}, "Player.Play", &ud_player, "", {}},
+        {{PLAYER_PATH, nullptr, "Play", {"s:song"}}, "Player.Play", &ud_player, "", {}},  // first interface wins
+        {{PLAYER_PATH, "org.test.Extra", "Play", {"i:5"}}, "Extra.Play", &ud_extra, "", {}},
+        {{PLAYER_PATH, nullptr, "Stop", {}}, "Player.Stop", &ud_player, "", {}},
+        {{PLAYER_PATH, PROPS, "Get", {"s:org.test.Player", "s:Name"}}, "Name.get", &ud_player, "v", {"vs:Speakers"}},
+        {{PLAYER_PATH, PROPS, "Get", {"s:", "s:Volume"}}, "Volume.get", &ud_player, "v", {"vu:100"}},
+        {{PLAYER_PATH, nullptr, "Get", {"s:org.test.Player", "s:Volume"}}, "Volume.get", &ud_player, "v", {"vu:100"}},
+        {{PLAYER_PATH, PROPS, "Set", {"s:org.test.Player", "s:Volume", "vu:77"}}, "Volume.set", &ud_player, "", {}},
+        {{PLAYER_PATH, PROPS, "Set", {"s:", "s:Secret", "vs:x"}}, "Secret.set", &ud_player, "", {}},
+        {{PLAYER_PATH, PROPS, "GetAll", {"s:"}}, "Player.GetAll", &ud_player, "a{sv}", {"[s:Volume=vu:100]"}},
+        {{PLAYER_PATH, nullptr, "GetAll", {"s:org.test.Player"}}, "Player.GetAll", &ud_player, "a{sv}",
+         {"[s:Volume=vu:100]"}},
         // An ordinary method named Get wins over the property read without an interface...
-        {{GETTER_PATH, nullptr, "Get", {"s:key"}}, "Getter.Get", &ud_getter, ""},
+        {{GETTER_PATH, nullptr, "Get", {"s:key"}}, "Getter.Get", &ud_getter, "", {}},
         // ...but not when its arguments do not fit, nor on the Properties interface.
-        {{GETTER_PATH, nullptr, "Get", {"s:org.test.Getter", "s:Level"}}, "Level.get", &ud_getter, "v"},
-        {{GETTER_PATH, PROPS, "Get", {"s:org.test.Getter", "s:Level"}}, "Level.get", &ud_getter, "v"},
+        {{GETTER_PATH, nullptr, "Get", {"s:org.test.Getter", "s:Level"}}, "Level.get", &ud_getter, "v", {"vi:-3"}},
+        {{GETTER_PATH, PROPS, "Get", {"s:org.test.Getter", "s:Level"}}, "Level.get", &ud_getter, "v", {"vi:-3"}},
     };
 
     for (const row &r : rows) {
         SCOPED_TRACE(std::string(r.call.iface ? r.call.iface : "(none)") + " " + r.call.member);
-        // Cleared for each row, so comparing with one-element vectors also proves that the handler
+        // Emptied for each row, so comparing with one-element vectors also proves that the handler
         // ran exactly once and no other did.
-        log.calls.clear();
-        log.userdata.clear();
+        log = journal();
         DBusMessage *reply = roundtrip(c, build(r.call));
         ASSERT_TRUE(reply);
         // Only an error reply has an error name. The check keeps the error text from being asked
@@ -520,9 +606,77 @@
         EXPECT_EQ(dbus_message_get_type(reply), DBUS_MESSAGE_TYPE_METHOD_RETURN)
             << (dbus_message_get_error_name(reply) ? tu_dbus_get_error_message(reply) : "");
         EXPECT_STREQ(dbus_message_get_signature(reply), r.reply_signature);
+        EXPECT_EQ(args_of(reply), r.reply_values);
         EXPECT_EQ(log.calls, std::vector<std::string>{r.handler});
         EXPECT_EQ(log.userdata, std::vector<void *>{r.userdata});
         dbus_message_unref(reply);
+        // The handler found in the message exactly what the row sent.
+        ASSERT_EQ(log.args.size(), 1u);
+        EXPECT_EQ(log.args[0], r.call.args);
+        EXPECT_EQ(log.set_values, set_values_of(r.call));
+    }
+}
+
+// Strings that are easy to damage and numbers at the ends of their ranges reach methods and
+// setters as they were sent.
+TEST_F(DBusProtocolTest, ValuesArriveUnchanged) {
+    add_all();
+    DBusConnection *c = connect();
+    ASSERT_TRUE(c);
+
+    const call_desc calls[] = {
+        {PLAYER_PATH, "org.test.Player", "Play", {"s:"}},
+        {PLAYER_PATH, "org.test.Player", "Play", {"s:file:a:b"}},
+        {PLAYER_PATH, "org.test.Player", "Play", {"s:  two  words  "}},
+        {PLAYER_PATH, "org.test.Player", "Play", {"s:Fl\xc3\xb6te"}},
+        {PLAYER_PATH, "org.test.Extra", "Play", {"i:0"}},
+        {PLAYER_PATH, "org.test.Extra", "Play", {"i:2147483647"}},
+        {PLAYER_PATH, "org.test.Extra", "Play", {"i:-2147483648"}},
+        {PLAYER_PATH, PROPS, "Set", {"s:org.test.Player", "s:Volume", "vu:0"}},
+        {PLAYER_PATH, PROPS, "Set", {"s:org.test.Player", "s:Volume", "vu:4294967295"}},
+        {PLAYER_PATH, PROPS, "Set", {"s:org.test.Player", "s:Secret", "vs:"}},
+        {PLAYER_PATH, PROPS, "Set", {"s:org.test.Player", "s:Secret", "vs:a:b"}},
+    };
+    for (const call_desc &d : calls) {
+        SCOPED_TRACE(std::string(d.member) + " " + d.args.back());
+        log = journal();
+        DBusMessage *reply = roundtrip(c, build(d));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(dbus_message_get_type(reply), DBUS_MESSAGE_TYPE_METHOD_RETURN);
+        dbus_message_unref(reply);
+        ASSERT_EQ(log.args.size(), 1u);
+        EXPECT_EQ(log.args[0], d.args);
+        EXPECT_EQ(log.set_values, set_values_of(d));
+    }
+}
+
+// With two clients every kind of handler is given the connection the call came in on, from which
+// the registry finds the caller's client.
+TEST_F(DBusProtocolTest, HandlersGetTheCallingConnection) {
+    add_all();
+    DBusConnection *a = connect();
+    DBusConnection *b = connect();
+    ASSERT_TRUE(a && b);
+
+    const call_desc calls[] = {
+        {PLAYER_PATH, nullptr, "Stop", {}},
+        {PLAYER_PATH, PROPS, "Get", {"s:org.test.Player", "s:Name"}},
+        {PLAYER_PATH, PROPS, "Set", {"s:org.test.Player", "s:Volume", "vu:1"}},
+        {PLAYER_PATH, PROPS, "GetAll", {"s:org.test.Player"}},
+    };
+    for (const call_desc &d : calls) {
+        SCOPED_TRACE(d.member);
+        log = journal();
+        // Neither always the oldest nor always the newest connection is right in this order.
+        for (DBusConnection *c : {b, a, b}) {
+            DBusMessage *reply = roundtrip(c, build(d));
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(dbus_message_get_type(reply), DBUS_MESSAGE_TYPE_METHOD_RETURN);
+            dbus_message_unref(reply);
+        }
+        ASSERT_EQ(log.connections,
+                  (std::vector<DBusConnection *>{server_side(1), server_side(0), server_side(1)}));
+        EXPECT_EQ(tu_dbus_protocol_get_client(protocol, log.connections[0]), accepted[1].client);
     }
 }
 
@@ -711,7 +865,8 @@
 }
 
 struct signal_log {
-    std::vector<std::string> seen;  // "path interface.member"
+    std::vector<std::string> seen;               // "path interface.member"
+    std::vector<std::vector<std::string>> args;  // the arguments of the same signals, as text
 
     static DBusHandlerResult filter(DBusConnection *, DBusMessage *m, void *ud) {
         // Anything that is not a signal is passed on, so that libdbus deals with it as usual.
@@ -720,9 +875,51 @@
         static_cast<signal_log *>(ud)->seen.push_back(std::string(dbus_message_get_path(m)) + " " +
                                                       dbus_message_get_interface(m) + "." +
                                                       dbus_message_get_member(m));
+        static_cast<signal_log *>(ud)->args.push_back(args_of(m));
         return DBUS_HANDLER_RESULT_HANDLED;
     }
 };
+
+// Each listener gets its own copy with all arguments, and the sender's message stays usable: it is
+// sent twice and still reads the same.
+TEST_F(DBusProtocolTest, SignalArguments) {
+    add_all();
+    DBusConnection *a = connect();
+    DBusConnection *b = connect();
+    ASSERT_TRUE(a && b);
+    signal_log la, lb;
+    ASSERT_TRUE(dbus_connection_add_filter(a, signal_log::filter, &la, nullptr));
+    ASSERT_TRUE(dbus_connection_add_filter(b, signal_log::filter, &lb, nullptr));
+    // One listener for all signals and one for this signal by name.
+    tu_dbus_protocol_add_signal_listener(protocol, server_side(0), nullptr, nullptr, 0);
+    tu_dbus_protocol_add_signal_listener(protocol, server_side(1), "org.test.Player.Changed", nullptr, 0);
+
+    const std::vector<std::vector<std::string>> payloads = {
+        {"s:volume", "u:4294967295"},
+        {"s:", "u:0"},
+        {"i:-1", "vs:x"},
+        {},
+    };
+    for (const std::vector<std::string> &p : payloads) {
+        la.args.clear();
+        lb.args.clear();
+        DBusMessage *s = dbus_message_new_signal("/a", "org.test.Player", "Changed");
+        append_args(s, p);
+        tu_dbus_protocol_send_signal(protocol, s);
+        tu_dbus_protocol_send_signal(protocol, s);
+        EXPECT_EQ(args_of(s), p);
+        dbus_message_unref(s);
+        // The replies come after the signals, so both copies have been seen by then.
+        introspect(a, PLAYER_PATH, nullptr);
+        introspect(b, PLAYER_PATH, nullptr);
+        EXPECT_EQ(la.args, (std::vector<std::vector<std::string>>{p, p}));
+        EXPECT_EQ(lb.args, (std::vector<std::vector<std::string>>{p, p}));
+    }
+
+    // The logs end with this function, the connections only in TearDown.
+    dbus_connection_remove_filter(a, signal_log::filter, &la);
+    dbus_connection_remove_filter(b, signal_log::filter, &lb);
+}
 
 // Signals reach exactly the connections that listen for them, on the paths they named.
 TEST_F(DBusProtocolTest, SignalRouting) {
